The aiming rig starts a fresh easing tween in each frame, and its timed pulls and timed targets start coroutines during play. The tests check that one tween is live, but not that these paths reuse their storage. A leaked tween slot per frame, or a coroutine frame kept after its timer, would pass unnoticed and cost allocations in steady play. Cover this for an idle rig, for a rig dragged while it has a target, and for timers started repeatedly. Also check that an inactive rig has no tween running. The rig's behaviour stays as it is.

The rig does its work in each frame, so its cost in steady play depends on reuse. It replaces its easing tween in each frame, and a Tweener is meant to serve that from a flat pool of slots. The timed calls are coroutines, whose frames come from FrameRecycler. That reuse is what keeps the hot path free of allocations, and I want the tests of the rig to hold it in place.

Today the last test steps 100 frames and then expects ActiveCount() to be 1. That counts live tweens, so it proves that the old tween is killed, but it says nothing about the slot the old tween occupied. Suppose a killed tween's slot were never released. ActiveCount() would still read 1 after the 100 frames and the test would pass, while PoolSize() would grow by one slot per frame. With the new lines I read PoolSize() after 10 of those frames and compare it after the other 90, so in this example the second reading is 90 higher and the check fails.

I compare two readings rather than expect a fixed pool size. How many slots the pool settles on depends on when the Tweener releases a killed tween, and the position tween at the start of that test takes a slot as well. Neither is the rig's business. The Tweener promises that the pool stays flat while the number of tweens alive at once does, so a short warm-up followed by an equality check relies on that promise and nothing more. The total stays at 100 frames, so the existing check on ActiveCount() keeps its meaning.

An idle rig is the easy case, so I add one where the aim really changes. It has a target at 45 degrees to the right and gets sixty drags of 3 pixels to the right and 1 pixel up. I expect one live tween after each drag and an unchanged pool at the end. At the default sensitivity a pixel is worth 0.0599 degrees, so the drags alone give 60 x 3 x 0.0599, about 10.8 degrees, and the auto-aim adds to that while the rig still points left of the target. Expecting more than 10 degrees therefore shows that the frames did real aiming work.

The inactive rig has a subtler gap. Its test compares the rotation with the held one and checks XRot(). A rig that went on starting a tween towards its unchanged aim would satisfy both, because each tween would end where it began. Ten frames pass before the comparison, which is longer than the five-frame easing, so ActiveCount() should be 0 there. Expecting that turns "keeps its aim" into "also does no tween work".

For the timers I start a pull towards the ground and a one-second target together, and step 90 frames so that both end. The first round is a warm-up, since it may have to take blocks from the heap. After five more rounds HeapBlocksTaken() must be unchanged. I also compare BlocksInUse(), because the recycler's books belong to the thread and earlier tests may have left spare blocks behind. A leak of a few frames could be served from those spares without touching the heap, but it would still show as blocks in use.

Under AddressSanitizer the recycler hands out fresh memory on purpose, so HeapBlocksTaken() must grow there. The test asks Recycles() first and skips itself in such a build, which is more honest than weakening the comparison. The tween checks need no such condition, because the slot pool does not depend on the recycler.

Another way would be to measure time per frame, but a wall-clock limit varies between machines and would either fail at random or be too loose to catch one slot per frame. Counting slots and blocks is exact under the fixed frame delta. It needs only the recycler's header and cstddef for the type of the counts, and nothing in the rig has to change. What these tests pin down is reuse, not speed as such, so a slower calculation inside the aiming step would still go unnoticed.

@@ -8,12 +8,14 @@
 #include "game/player/rotating_the_object_when_touch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
+#include "engine/routines/frame_recycler.h"
 #include "engine/runtime/engine.h"
 #include "engine/tween/transform_tweens.h"
 #include "support/engine_fixture.h"
@@ -268,6 +270,24 @@
   EXPECT_TRUE(rig->AimTarget.IsUnset());
 }
 
+TEST_F(RigTest, TimersStartedAgainReuseTheMemoryOfTheEndedOnes) {
+  if (!engine::FrameRecycler::Recycles()) GTEST_SKIP() << "every block is fresh memory in this build";
+  engine::Transform& target = Engine().CreateObject("target").GetTransform();
+  // Longer than both one-second timers, so each round starts with none running.
+  const auto runBothTimers = [&] {
+    rig->TiltToGround(true);
+    rig->SetAimingTarget(&target, 1);
+    Step(90);
+  };
+  runBothTimers();  // the first round may still take blocks from the heap
+  const std::size_t heapBlocks = engine::FrameRecycler::HeapBlocksTaken();
+  const std::size_t blocksInUse = engine::FrameRecycler::BlocksInUse();
+  for (int round = 0; round < 5; ++round) runBothTimers();
+  EXPECT_EQ(engine::FrameRecycler::HeapBlocksTaken(), heapBlocks);
+  // Spare blocks left by earlier tests could hide a leak from the count above, but not from this one.
+  EXPECT_EQ(engine::FrameRecycler::BlocksInUse(), blocksInUse);
+}
+
 TEST_F(RigTest, TimersOutliveADestroyedRigHarmlessly) {
   rig->TiltToGround(true);
   rig->SetAimingTarget(&Engine().CreateObject("target").GetTransform(), 1);
@@ -291,6 +311,7 @@
   Drag({100.0f, 100.0f});
   Step(10);
   EXPECT_EQ(Body().Rotation(), held);
+  EXPECT_EQ(Engine().Tweens().ActiveCount(), 0u) << "no easing towards the aim it already has";
   EXPECT_NEAR(rig->XRot(), 5.99f, 1e-4f);
   rig->SetActivity(true);
   Drag({100.0f, 0.0f});
@@ -303,8 +324,27 @@
   Step();
   EXPECT_TRUE(move.IsKilled());
   EXPECT_EQ(Engine().Tweens().ActiveCount(), 1u) << "one easing tween, even without input";
-  Step(100);
+  // A few frames for the pool to reach its size; from then on each new tween has to reuse a slot.
+  Step(10);
+  const std::size_t slots = Engine().Tweens().PoolSize();
+  Step(90);
   EXPECT_EQ(Engine().Tweens().ActiveCount(), 1u);
+  EXPECT_EQ(Engine().Tweens().PoolSize(), slots);
+}
+
+TEST_F(RigTest, DraggingWithATargetTakesNoNewTweenSlots) {
+  engine::Transform& target = Engine().CreateObject("target").GetTransform();
+  target.SetPosition({10, 0, 10});  // 45 degrees to the right
+  rig->AimTarget = engine::Ref<engine::SceneObject>(&target.Owner());
+  Step(10);
+  const std::size_t slots = Engine().Tweens().PoolSize();
+  for (int i = 0; i < 60; ++i) {
+    Drag({3.0f, 1.0f});
+    EXPECT_EQ(Engine().Tweens().ActiveCount(), 1u);
+  }
+  EXPECT_EQ(Engine().Tweens().PoolSize(), slots);
+  // The drags alone give 60 x 3 x 0.0599, about 10.8 degrees, and the target pulls the same way.
+  EXPECT_GT(rig->XRot(), 10.0f) << "the aim moved in these frames";
 }
 
 }  // namespace
